The edge division benchmarks measure only one travel direction: the Porto expansion always runs away from the facilities, with the result marked TRAVEL_FROM. A service area can equally be computed towards its facilities, and on a network with one-way streets that gives different rows and costs, so a slowdown there goes unnoticed. We want division, piece lookups and the plain row scan measured for travel towards the facilities as well, on rows of that direction, so the ratio to the scan stays meaningful. The existing benchmarks must keep their names and what they measure.

The present code builds one expansion and fixes its direction in three places that have to agree. FacilityCosts receives true as its last argument, ExpansionRows receives true as its last argument, and SetTravelDirection receives u"TRAVEL_FROM". The three benchmark bodies each begin with PortoExpansion(), which takes no argument, so no benchmark can ask for anything else. Travel towards the facilities is therefore never timed.

The helpers already support the other case. FacilityCosts is declared to give the costs from a junction or, with travelFrom false, to it; ExpansionRows takes the same flag, and SetTravelDirection accepts "TRAVEL_TO". The generator also keeps a travel direction of its own, so the division probably interprets the costs along a row differently in the two cases. The gap is only in what the benchmarks choose to build.

The direction matters because the network is directed. Take a facility at junction A, a one-way edge from A to B with a weight of 400, and no other way between the two. With travelFrom true, B costs 400 from the facility and the edge lies within the 3000 limit, so it gets a row. With travelFrom false, nothing can come back from B to A along that edge, so the edge gets no row for this facility. Under the present lines only the first case ever exists; under the new lines the second case exists as well, in an expansion of its own.

I make PortoExpansion a function template over a bool, kTravelFrom. A static local in a function template exists once per instantiation, so each direction gets its own lazily built expansion, and the existing initializer lambda stays in place. The lambda can read the template parameter without capturing anything. The flag then drives all three choices: it goes to FacilityCosts and ExpansionRows, and it selects between u"TRAVEL_FROM" and u"TRAVEL_TO". One value deciding all three is important, because rows computed in one direction and labelled with the other would still be divided, and the timing would describe an input that no solver writes.

I consider a runtime parameter, but a single static could then hold only one direction, and I would need two statics and a branch to get what the template gives directly. Rewriting one shared traversal whenever the direction changes is worse: the rows under a benchmark would depend on which benchmark ran before it. ServiceAreaTraversal::Create also empties a result that the context already has, so two traversals on one context would not coexist. Two separate expansions avoid both problems.

For the benchmarks, the obvious tool is an argument on the registration, read through state.range(0). That appends a suffix to every reported name, including the three that exist today, and anyone comparing results by name would lose the match. BENCHMARK_TEMPLATE has the same drawback, since the template argument becomes part of the name. I prefer to keep BM_PrepareEdgePieces_Porto, BM_EdgePieceLookups_Porto and BM_ReadEdgeRows_Porto exactly as they are and to add three names ending in TravelTo.

To do that without copying the loops, the three bodies become ordinary functions that take the state and an Expansion&: TimeDivision, TimeLookups and TimeRowScan. Each BM_ function is then a single call that passes PortoExpansion<true>() or PortoExpansion<false>(). The check of e.error stays at the top of each body, so a failed expansion still makes its benchmarks skip. Because each direction has its own expansion, an error that arises while one is built does not spread to the other, although missing road files stop both.

The timing of the existing benchmarks should not move. The expansion is an argument of the call, so it is built before the body starts and therefore before the timed loop, just as it is now when the first statement of the body fetches it. PortoExpansion<true>() makes the same calls with the same values as the present function: true, true and u"TRAVEL_FROM". A later call for the same direction finds the finished object.

All three benchmarks need the second form, including the plain row scan. The cost of the division is read as a ratio to the scan, and the number of rows can differ between the directions. If the forward expansion had 1000 rows and the other 900, dividing the second division time by the first scan time would hide a tenth of the difference. With a scan of its own, each direction is compared over identical rows.

There are costs to accept. A full run builds two expansions and keeps both until the process ends, so it probably reads the road files twice and holds two networks in memory. The class registration made while an expansion is built also happens twice; it probably tolerates that, but this has to be checked. A run filtered to one direction builds only that direction, because the instantiations are independent and lazy.

One visible effect concerns filters. The library matches a filter as a regular expression anywhere in the name, so BM_PrepareEdgePieces_Porto selects one benchmark today and will select two, the second being BM_PrepareEdgePieces_PortoTravelTo. Ending the filter with a dollar sign selects the old one alone. I think this is acceptable, since the old name is still reported unchanged. The comments that speak of a single expansion shared by three benchmarks need to change too, because there will be two, each with its own three.

These are benchmarks, so there is no assertion to add here, but a check by hand should pin down a few things. Listing the benchmarks should show six names, the three old ones among them. Within one direction the rows counter should be the same in all three benchmarks, because each reads e.oids.size() from the same expansion. Between the directions that counter may differ. With the road files absent, all six should skip with an error text instead of crashing.

@@ -3,6 +3,9 @@
 // result once, then divided by PrepareEdgePieces, and every row's pieces read back through the lookups.
 // BM_ReadEdgeRows_Porto reads the same rows through a plain cursor: the work every lines writer does anyway,
 // against which the division's cost is a ratio.
+// Those benchmarks travel from the facilities. The ones ending in TravelTo do the same over an expansion
+// towards the same facilities: one-way streets give it other rows and costs, so it has a plain cursor
+// benchmark of its own to be compared with.
 
 #include <cstdlib>
 #include <memory>
@@ -24,10 +27,11 @@
 namespace {
 
 // Measures how long it takes to divide traversed edges among ten facilities, and how that compares
-// with simply reading the same rows. The expansion is built on first use and shared by the three
-// benchmarks, which therefore work on identical rows. One benchmark repeats the division with a
-// new generator each time, one divides once and times only the lookups by row id, and one scans
-// the rows with a cursor. An error text in the shared expansion makes each of them skip.
+// with simply reading the same rows. There are two expansions, one travelling from the facilities
+// and one towards them. Each is built on first use and shared by its three benchmarks, which
+// therefore work on identical rows. One benchmark repeats the division with a new generator each
+// time, one divides once and times only the lookups by row id, and one scans the rows with a
+// cursor. An error text in an expansion makes each of its benchmarks skip.
 constexpr int32_t kFacilities = 10;
 constexpr double kBreakMeters = 3000.0;
 
@@ -41,7 +45,10 @@
     std::string error;
 };
 
-// Built once per process.
+// Built once per process for each travel direction: from the facilities, or towards them when
+// kTravelFrom is false. Each direction has a context of its own, because a context holds only one
+// traversal result.
+template <bool kTravelFrom>
 Expansion& PortoExpansion() {
     // The initializer runs on the first call only, and a failed attempt is kept as well, so later
     // benchmarks see the same error without trying again. The object lives until the process ends.
@@ -72,11 +79,12 @@
             facilities.push_back({1 + (17 + k * stride) % model.JunctionCount(), 11 + k});
         }
         const host::testing::EdgeWeights weights = host::testing::ReadEdgeWeights(model, "Weight");
-        const auto costs = host::testing::FacilityCosts(model, weights, facilities, true);
-        const auto rows = host::testing::ExpansionRows(model, weights, facilities, costs, kBreakMeters, true);
+        const auto costs = host::testing::FacilityCosts(model, weights, facilities, kTravelFrom);
+        const auto rows =
+            host::testing::ExpansionRows(model, weights, facilities, costs, kBreakMeters, kTravelFrom);
         // The travel direction is set before the rows are written, and a failure there leaves the
-        // rows unwritten.
-        if (FAILED(e->traversal->SetTravelDirection(u"TRAVEL_FROM")) ||
+        // rows unwritten. It must be the direction that the costs and the rows were made for.
+        if (FAILED(e->traversal->SetTravelDirection(kTravelFrom ? u"TRAVEL_FROM" : u"TRAVEL_TO")) ||
             FAILED(e->traversal->Write(rows, &e->oids))) {
             e->error = "the expansion's rows could not be written";
         }
@@ -107,8 +115,8 @@
                                         extent.GetAddressOf());
 }
 
-void BM_PrepareEdgePieces_Porto(benchmark::State& state) {
-    Expansion& e = PortoExpansion();
+// Times the whole division of the expansion's rows.
+void TimeDivision(benchmark::State& state, Expansion& e) {
     if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
@@ -126,10 +134,20 @@
     state.counters["rows"] = static_cast<double>(e.oids.size());
 }
 
+void BM_PrepareEdgePieces_Porto(benchmark::State& state) {
+    TimeDivision(state, PortoExpansion<true>());
+}
+
 BENCHMARK(BM_PrepareEdgePieces_Porto)->Unit(benchmark::kMillisecond);
 
-void BM_EdgePieceLookups_Porto(benchmark::State& state) {
-    Expansion& e = PortoExpansion();
+void BM_PrepareEdgePieces_PortoTravelTo(benchmark::State& state) {
+    TimeDivision(state, PortoExpansion<false>());
+}
+
+BENCHMARK(BM_PrepareEdgePieces_PortoTravelTo)->Unit(benchmark::kMillisecond);
+
+// Times reading every row's pieces back after one division.
+void TimeLookups(benchmark::State& state, Expansion& e) {
     if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
@@ -164,10 +182,20 @@
         static_cast<double>(e.oids.size() * static_cast<size_t>(state.iterations()));
 }
 
+void BM_EdgePieceLookups_Porto(benchmark::State& state) {
+    TimeLookups(state, PortoExpansion<true>());
+}
+
 BENCHMARK(BM_EdgePieceLookups_Porto)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEdgeRows_Porto(benchmark::State& state) {
-    Expansion& e = PortoExpansion();
+void BM_EdgePieceLookups_PortoTravelTo(benchmark::State& state) {
+    TimeLookups(state, PortoExpansion<false>());
+}
+
+BENCHMARK(BM_EdgePieceLookups_PortoTravelTo)->Unit(benchmark::kMillisecond);
+
+// Times a plain scan of the expansion's rows, without any division.
+void TimeRowScan(benchmark::State& state, Expansion& e) {
     if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
@@ -204,6 +232,16 @@
     state.counters["rows"] = static_cast<double>(e.oids.size());
 }
 
+void BM_ReadEdgeRows_Porto(benchmark::State& state) {
+    TimeRowScan(state, PortoExpansion<true>());
+}
+
 BENCHMARK(BM_ReadEdgeRows_Porto)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEdgeRows_PortoTravelTo(benchmark::State& state) {
+    TimeRowScan(state, PortoExpansion<false>());
+}
+
+BENCHMARK(BM_ReadEdgeRows_PortoTravelTo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
